The clock measurement tests hand out stamps and counter values in call order, whether or not any waiting happens between the readings. A measurement that takes both readings before its half-second wait would still pass. Make the tests tie readings to elapsed time, with and without a performance counter, over several clock rates and oversleeps. An unprepared counter reading should fail cleanly instead of being undefined. Please also cover the absence of any waiting without a time-stamp counter, the stored rate on the millisecond path, a repeated measurement, and the machine's source passing on its clock's performance counter.

CannedClock returns the values in stamps and counters one after another, and nothing connects them to the wait. Sleep adds to slept, NowMs adds 100 to now, and neither affects what the next ReadTimeStamp or QueryCounter call returns. The tests therefore check the arithmetic on two prepared pairs, but not that the pairs are read on either side of the wait.

That is the main mistake a clock measurement can make. The rate is the number of cycles divided by the time in which they passed, so both readings have to enclose the same interval. If a later rework of MeasureProcessorClockWith moved the second stamp above the Sleep call, the rate on real hardware would be meaningless, and these tests would still pass.

The oversleep test shows this with numbers. Its stamps differ by 1,020,000,000 cycles and its counters by 510,000 ticks at 1,000,000 per second. A measurement that read all four values and then slept 500 ms would compute 2000 MHz and leave slept at 500, so every present check would hold. The test on the millisecond clock has the same weakness: two stamps read before the wait still give 600000000.0 * 0.000002, which is 1200 MHz.

One remedy would be to log the calls in CannedClock and compare the log with an expected sequence. I decide against it, because it would fix the relative order of the stamp and counter reads, which does not matter to a caller. A measurement that reads the counter first and one that reads the stamp first are both right, and a test should accept both.

A better remedy is a second source, SimulatedProcessor, that derives all its readings from one elapsed time. Sleep moves that time by the requested milliseconds plus a chosen oversleep, and NowMs moves it by 1 ms per reading. Reading a stamp or the counter leaves it where it is. The rate can then come out right only if the readings lie around the wait, whatever their order among themselves.

With a rate of 2000 MHz, a counter frequency of 1,000,000 and an oversleep of 10 ms, a correct measurement sees 510 ms pass. That gives 1,020,000,000 cycles and 510,000 ticks, the same differences as the canned values, and so 2000 MHz. If both stamps are taken before the sleep, the cycle count is 0 and the rate is 0. If the counter readings are early as well, the division is 0 by 0, and EXPECT_NEAR rejects the NaN that results.

I keep CannedClock and its tests next to the simulation, because they do something the simulation cannot do as sharply. Their expected values are exact and compared with EXPECT_DOUBLE_EQ, while a simulated wait needs a tolerance. Replacing them would loosen checks that hold today.

The tolerances need some thought. With the performance counter, the sole error is the rounding of the counter to whole ticks. At 3,579,545 ticks per second and a wait of 515 ms, the counter moves by about 1.84 million ticks, so one lost tick changes 733 MHz by less than 0.001. A tolerance of 0.01 MHz is therefore ample, and it also leaves room for clockMhz being a float.

The millisecond path assumes exactly half a second, as its factor of 0.000002 shows. With a step of 1 ms per reading, the interval between the stamps may be a millisecond or two longer than 500 ms, depending on where the first stamp falls relative to the first NowMs call. One percent of the rate covers 5 ms, which accepts any sensible order but still rejects stamps that do not enclose the wait. I also require at least 500,000 simulated microseconds to have passed.

The rates must stay moderate. The longest interval in the table is 750 ms at 2000 MHz, which is 1.5 billion cycles, so the difference of the stamps fits in 32 bits. The simulated stamp starts at 0x1FFFFFFF0, so its low 32 bits wrap during a processor's first wait, as they do in the existing millisecond test. I do not let the millisecond clock itself wrap, because how the wait handles that still has to be checked in the implementation.

CannedClock has a defect of its own. QueryCounter calls front() on counters and then erases the element, which is undefined on an empty vector, and the comment admits as much. ReadTimeStamp already uses at() with a running index, so an extra reading throws. Giving QueryCounter the same form with counterReads removes the undefined case and lets a test count the readings. The oversleep test can then state that exactly two stamps and two counter values are used.

The case without a time-stamp counter should say more too. The declaration of MeasureProcessorClockWith promises 0 and no measurement, but the test looks only at stampReads and the two results. A version that slept for half a second and then returned 0 would pass, though it would delay start-up for nothing. Checking that counterReads and slept are 0 and that now is still 1000 closes that hole.

Two further checks concern the stored result. The millisecond test compares the returned value but not record.clockMhz, so a branch that forgot to store the rate would go unnoticed; 1200 belongs there as well. And since the header describes the function as one measurement into the record, a second call on the same record with a processor running at 1000 MHz must replace the earlier 2000. The rule that only the first call measures belongs to MeasureProcessorClock, which is a separate function.

Finally, the measurement is only as good as the source it runs on. SystemProcessorClock forwards QueryFrequency and QueryCounter to the Clock it is given, yet the test at the end covers just the millisecond reading. FakeClock already takes a frequency and a counter, so a test can use 3,000,000 and 7,000,000, advance the counter by 1,500,000 and expect 8,500,000. A frequency of 0 must also come through, because that value means there is no performance counter. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * against the real processor. A test fills a CannedCpuid with register answers, mostly through
  * Processor, and Detect runs DetectProcessorFrom over it into a zeroed record whose fields are
  * then compared. CannedClock plays the same part for MeasureProcessorClockWith and hands out
- * prepared readings in call order. A leaf counts only if the highest-leaf value of its range
+ * prepared readings in call order, while SimulatedProcessor derives them from one simulated time
+ * that only waiting moves. A leaf counts only if the highest-leaf value of its range
  * reaches it, so tests set that limit along with the data. The test on the real processor works on
  * the shared g_cpuInfo and puts back the byte it changes.
  */
@@ -464,36 +465,65 @@
 public:
     std::vector<std::uint64_t> stamps;
     std::int64_t frequency = 0;
-    // One value is used up by each QueryCounter call. A test must supply as many as the
-    // measurement reads, because front() on an empty vector is undefined.
+    // One value is used up by each QueryCounter call, in the order listed.
     std::vector<std::int64_t> counters;
     std::uint32_t now = 1000;
     std::uint32_t slept = 0;
     int stampReads = 0;
-
-    // at() throws when the measurement takes more stamps than the test prepared, so an extra
-    // reading cannot go unnoticed.
+    int counterReads = 0;
+
+    // at() throws when the measurement takes more stamps or counter values than the test prepared,
+    // so an extra reading cannot go unnoticed.
     std::uint64_t ReadTimeStamp() override { return stamps.at(stampReads++); }
     std::int64_t QueryFrequency() override { return frequency; }
-    std::int64_t QueryCounter() override {
-        const std::int64_t c = counters.front();
-        counters.erase(counters.begin());
-        return c;
-    }
+    std::int64_t QueryCounter() override { return counters.at(counterReads++); }
     void Sleep(std::uint32_t ms) override { slept += ms; }
     // Time moves 100 ms with each reading, the first one giving 1100. A loop that waits for the
     // clock therefore ends without real waiting.
     std::uint32_t NowMs() override { return now += 100; }
 };
 
+// A processor whose readings all follow from one simulated time. Sleeping and polling the
+// millisecond clock move that time, reading a stamp or the counter does not. The right rate
+// therefore comes out only if the readings are taken on both sides of the wait; their order among
+// themselves is free.
+class SimulatedProcessor : public ProcessorClockSource {
+public:
+    // Cycles per microsecond, which is the rate in MHz.
+    std::uint32_t mhz = 2000;
+    std::int64_t frequency = 0;
+    // How much longer than asked each Sleep lasts.
+    std::uint32_t oversleepMs = 0;
+    std::int64_t elapsedUs = 0;
+
+    // The low 32 bits wrap soon after the start, so every measurement crosses the wrap.
+    std::uint64_t ReadTimeStamp() override {
+        return 0x1FFFFFFF0ull + static_cast<std::uint64_t>(elapsedUs) * mhz;
+    }
+    std::int64_t QueryFrequency() override { return frequency; }
+    std::int64_t QueryCounter() override { return 5000000 + elapsedUs * frequency / 1000000; }
+    void Sleep(std::uint32_t ms) override {
+        elapsedUs += (static_cast<std::int64_t>(ms) + oversleepMs) * 1000;
+    }
+    // Each reading takes 1 ms, so a loop that polls this clock comes to an end.
+    std::uint32_t NowMs() override {
+        elapsedUs += 1000;
+        return 1000 + static_cast<std::uint32_t>(elapsedUs / 1000);
+    }
+};
+
 }  // namespace
 
-// The zeroed record has tsc at 0, and no stamps are prepared, so even one reading would throw.
+// The zeroed record has tsc at 0, and neither stamps nor counter values are prepared, so even one
+// reading of either would throw. Nor may the call spend time on a wait that measures nothing.
 TEST(MeasureProcessorClock, WithoutTimeStampCounterAnswersZeroWithoutMeasuring) {
     CannedClock clock;
     CpuInfoRecord record = {};
     EXPECT_EQ(0.0, MeasureProcessorClockWith(clock, record));
     EXPECT_EQ(0, clock.stampReads);
+    EXPECT_EQ(0, clock.counterReads);
+    EXPECT_EQ(0u, clock.slept);
+    EXPECT_EQ(1000u, clock.now);
     EXPECT_EQ(0.0f, record.clockMhz);
 }
 
@@ -509,7 +539,32 @@
     record.tsc = 1;
     EXPECT_DOUBLE_EQ(2000.0, MeasureProcessorClockWith(clock, record));
     EXPECT_EQ(500u, clock.slept);
+    EXPECT_EQ(2, clock.stampReads);
+    EXPECT_EQ(2, clock.counterReads);
     EXPECT_FLOAT_EQ(2000.0f, record.clockMhz);
+}
+
+// The rate must not depend on how long the sleep really lasted. The tolerance covers the counter's
+// rounding to whole ticks and the float in the record.
+TEST(MeasureProcessorClock, PerformanceCounterReadingsEncloseTheSleep) {
+    const struct {
+        std::uint32_t mhz;
+        std::int64_t frequency;
+        std::uint32_t oversleepMs;
+    } cases[] = {
+        {2000, 1000000, 0}, {2000, 1000000, 10}, {2000, 1000000, 250},
+        {733, 3579545, 15}, {3200, 10000000, 1},
+    };
+    for (const auto& c : cases) {
+        SimulatedProcessor processor;
+        processor.mhz = c.mhz;
+        processor.frequency = c.frequency;
+        processor.oversleepMs = c.oversleepMs;
+        CpuInfoRecord record = {};
+        record.tsc = 1;
+        EXPECT_NEAR(c.mhz, MeasureProcessorClockWith(processor, record), 0.01) << c.oversleepMs;
+        EXPECT_NEAR(c.mhz, record.clockMhz, 0.01) << c.oversleepMs;
+    }
 }
 
 TEST(MeasureProcessorClock, WithoutPerformanceCounterWaitsOnTheMillisecondClock) {
@@ -526,6 +581,34 @@
     // Starting from 1000, the clock must have been read at least five times, which proves that the
     // wait polled NowMs and did not call Sleep.
     EXPECT_GE(clock.now, 1500u);
+    EXPECT_FLOAT_EQ(1200.0f, record.clockMhz);
+}
+
+// This path takes the wait for exactly half a second, so a reading or two of 1 ms each may make
+// the rate slightly too high. One percent allows for that.
+TEST(MeasureProcessorClock, MillisecondWaitLiesBetweenTheStamps) {
+    for (std::uint32_t mhz : {600u, 1200u, 3000u}) {
+        SimulatedProcessor processor;
+        processor.mhz = mhz;
+        CpuInfoRecord record = {};
+        record.tsc = 1;
+        EXPECT_NEAR(mhz, MeasureProcessorClockWith(processor, record), mhz * 0.01);
+        EXPECT_NEAR(mhz, record.clockMhz, mhz * 0.01);
+        EXPECT_GE(processor.elapsedUs, 500000);
+    }
+}
+
+// Measuring once per process is the rule of MeasureProcessorClock; this function measures anew.
+TEST(MeasureProcessorClock, ASecondMeasurementReplacesTheRate) {
+    SimulatedProcessor processor;
+    processor.frequency = 1000000;
+    CpuInfoRecord record = {};
+    record.tsc = 1;
+    MeasureProcessorClockWith(processor, record);
+    EXPECT_NEAR(2000.0, record.clockMhz, 0.01);
+    processor.mhz = 1000;
+    EXPECT_NEAR(1000.0, MeasureProcessorClockWith(processor, record), 0.01);
+    EXPECT_NEAR(1000.0, record.clockMhz, 0.01);
 }
 
 // Without a performance counter the measurement waits on the program's millisecond clock, the
@@ -543,3 +626,17 @@
     milliseconds.AdvanceMs(500);
     EXPECT_EQ(4742u, source.NowMs());
 }
+
+// The performance counter comes from the same clock, and so does the 0 that says there is none.
+TEST(MeasureProcessorClock, TheMachinesSourceReadsItsClocksPerformanceCounter) {
+    testsupport::FakeClock clock(4242, 3000000, 7000000);
+    SystemProcessorClock source(clock);
+    EXPECT_EQ(3000000, source.QueryFrequency());
+    EXPECT_EQ(7000000, source.QueryCounter());
+    clock.AdvanceCounter(1500000);
+    EXPECT_EQ(8500000, source.QueryCounter());
+
+    testsupport::FakeClock withoutCounter(4242, 0);
+    SystemProcessorClock plainSource(withoutCounter);
+    EXPECT_EQ(0, plainSource.QueryFrequency());
+}
